Measurement labels can end up printed over the marks they describe. With thick lines the label of a point, segment or circle starts on the strokes of the end cross. In a corner of the canvas the label is pushed back over the end mark. Beside a polyline or polygon that arrives from above, a large label font runs down across the last point. The text is then hard to read. Where the canvas has room, labels should stand clear of the mark at the point they belong to. Labels that are already clear should stay where they are.

The label position comes from two steps that know nothing of each other. `DrawObject` picks a corner for the text by adding a fixed offset to a point, for example 6 pixels right and 6 down from the end of a segment. `Label` then measures the text and clamps that corner into the canvas. The first step does not know how large the text is, and the second does not know where the mark lies.

The fixed offset is the first cause. `EndMark` draws arms of `3 + width` pixels with a square brush of the same width, and the brush reaches `width / 2` pixels below its point. At width 1 an offset of 6 is comfortable. From width 12 on, the horizontal arm is thick enough to reach the row where the label begins. Rectangles have the same weakness, because their label starts only 4 pixels inside the corner.

The clamp is the second cause. Take a canvas of 200 by 100, line width 1, and a segment that ends at (195, 95) with a label measuring 60 by 16. The present lines ask for (201, 101), and the clamp turns that into (140, 84). The text then fills columns 140 to 199 and rows 84 to 99, while the cross occupies columns 191 to 199 and rows 91 to 99. The end of the label is therefore painted over the cross.

The third cause is limited to polylines and polygons. When the last segment comes from above, the label's top goes to `last.y - 10 - s.fontSize`, but the rasterizer is asked for a cell of `fontSize * 4 / 3` pixels. At size 60 the cell is 80 pixels. If the measured height is also 80, a last point at y 300 gets a label on rows 230 to 309, right across the point. The 10 spare pixels stop being enough above size 32.

I want the placing step to know both things: the measured size and the area the mark paints. Each branch of `DrawObject` that places a measurement label therefore describes a spot instead of a finished corner. The spot holds the point, how far the strokes reach along the arms, half their thickness, the preferred offsets, and whether the label goes above. One function turns the spot and the measured size into a position, so the rule exists once and not in every branch.

That function tries the preferred position first, as it looks after the clamp, and keeps it if it does not touch the strokes. Otherwise it tries the other side vertically, and then the left side. If all three touch, it returns the preferred position, which `Label` clamps as it does today. A fourth try, with both sides mirrored, adds little: where the left side or the other vertical side has full room, that side is already clear alone, and each of those has already been tried.

I test against two bars, one along each arm, and not against the square around the cross. The preferred position lies in the quadrant between the arms, so with a width of 4 it is already clear although it is inside that square. A square test would move such labels for no gain. For the rectangle corner, the polyline end and the angle's arc, both bars have equal extents, so the same test becomes a plain square there.

In the corner example the first try touches the horizontal arm. The second try uses y = 95 − max(6 + 12, 4 + 2 + 16) = 73 at label size 12, and the clamp gives (140, 73). The label then fills rows 73 to 88, and the vertical arm begins at row 91, so this position is taken.

For thick lines the offset becomes the larger of 6 and half the brush plus 2. With width 20 and an end point at (50, 50) in a large canvas, the arm covers rows 41 to 60. The present label starts at (56, 56), on the stroke. With the new offset of 12 it starts at (62, 62). At width 1 the larger value is still 6, so ordinary labels do not move.

The upward distance for polylines becomes the larger of today's distance and the measured height plus the stroke and a gap of 2. In the size 60 example that is max(70, 82), so the label fills rows 218 to 297 and the point at row 300 stays visible. At size 12 with a 16-pixel cell it is max(22, 18), so the label still starts at y 78 for a last point at y 100. The mirrored try also helps near the top edge, where the clamp would otherwise push the text down onto the point.

The angle is slightly different because its label stands to the right of an arc of radius 20. Its horizontal offset of 24 grows only when the thick brush needs it, while the vertical offset stays 4. Near the right edge the clamp alone is enough to push this label over the arc, even when there is plenty of room below. Treating the arc as a square of its radius plus the brush catches that case, and the label moves above the arc.

Measuring has to happen before placing, so I take the text conversion, font setup and size limits out of `Label` into a helper that both places use. The public signature of `Label` belongs to the header and stays as it is, which means a drawn object label is measured twice. I accept that cost, since the alternative is a second way of drawing text. A direct call of `Label` still takes the corner it is given and only clamps it. The measuring commands draw stored objects and previews through `DrawObject`, so both follow the same rule; a preview's label may switch sides while it is being dragged near a corner.

One odd case has to survive. If no branch matches, for example because the point count is wrong, the label goes to the picture's top left corner today. The default spot is all zeros, and every try from it clamps back to (0, 0), so the result is the same. When the text cannot be measured or labels are off, no label is drawn, which is also what `Label` does now. The label still ignores lines away from its own point, such as the far side of a small rectangle.

Tests should use a rasterizer with a known size and compare painted pixels. They should pin the unchanged position at width 1 in open canvas, the corner example, the width 20 offset, and the size 60 polyline from above. A polyline ending near the top edge and an angle near the right edge should be checked as well. A canvas smaller than the label should confirm the fallback, and a segment near only one edge at width 1 should confirm that a label that is merely clamped, but clear, keeps its place.

@@ -43,6 +43,75 @@
   return out;
 }
 
+// Free pixels kept between a mark's strokes and its label, and the radius of an angle's arc.
+constexpr int kLabelGap = 2;
+constexpr int kAngleArc = 20;
+
+// How far the square brush reaches right of and below its point; left and up it is never more.
+int BrushReach(int width) { return width / 2; }
+
+// Length of an end cross's arms, so thicker lines get bigger marks. The brush comes on top.
+int EndMarkArm(int width) { return 3 + width; }
+
+// A label's text and font as the rasterizer takes them, and its measured size in pixels.
+struct LabelCell {
+  std::u16string text;
+  TextFont font;
+  int w = 0, h = 0;
+};
+
+// False when no label can be drawn: labels off, no rasterizer, no text or an unusable size.
+bool MeasureLabel(const MarkStyle& s, const std::string& utf8, LabelCell* cell) {
+  if (!s.labels || !s.text || utf8.empty()) return false;
+  cell->text = Utf16(utf8);
+  // The label's size is its letters' pixel size; the rasterizer wants the whole cell.
+  cell->font.face = Utf16(s.font);
+  // Example: label size 12 asks the rasterizer for a 16-pixel cell.
+  cell->font.height = std::max(1, s.fontSize * 4 / 3);
+  if (!s.text->Measure(cell->text, cell->font, &cell->w, &cell->h)) return false;
+  return cell->w > 0 && cell->h > 0 && cell->w <= 4000 && cell->h <= 1000;
+}
+
+// A label wider or taller than the canvas is pinned to 0 on that axis.
+MPoint KeepInCanvas(MPoint p, int w, int h, const PictureHeader& canvas) {
+  return {std::clamp(p.x, 0, std::max(0, canvas.canvasWidth - w)),
+          std::clamp(p.y, 0, std::max(0, canvas.canvasHeight - h))};
+}
+
+// Where a label belongs: dx right of the anchor and dy below it, or above it. The mark's strokes
+// fill two bars through the anchor, `arm` pixels long to each side and `half` pixels thick.
+struct LabelSpot {
+  MPoint anchor;
+  int arm = 0, half = 0;
+  int dx = 0, dy = 0;
+  bool above = false;
+};
+
+LabelSpot EndMarkSpot(MPoint p, int width) {
+  const int half = BrushReach(width), off = std::max(6, half + kLabelGap);
+  return {p, EndMarkArm(width) + half, half, off, off};
+}
+
+// The label's top-left corner: the preferred side, else the other side vertically, else the left,
+// whichever first stays off the strokes inside the canvas. Without such a place the preferred
+// side is kept.
+MPoint PlaceLabel(const LabelSpot& s, const LabelCell& cell, int fontSize, const PictureHeader& canvas) {
+  const MPoint a = s.anchor;
+  const int clear = s.arm + kLabelGap;
+  const int right = a.x + s.dx, left = a.x - std::max(s.dx, clear) - cell.w;
+  const int below = a.y + s.dy, above = a.y - std::max(s.dy + fontSize, clear + cell.h);
+  const int y = s.above ? above : below, mirrored = s.above ? below : above;
+  const MPoint tries[3] = {{right, y}, {right, mirrored}, {left, y}};
+  for (const MPoint& t : tries) {
+    const MPoint p = KeepInCanvas(t, cell.w, cell.h, canvas);
+    const auto touches = [&](int rx, int ry) {
+      return p.x <= a.x + rx && p.x + cell.w > a.x - rx && p.y <= a.y + ry && p.y + cell.h > a.y - ry;
+    };
+    if (!touches(s.arm, s.half) && !touches(s.half, s.arm)) return p;
+  }
+  return tries[0];
+}
+
 }  // namespace
 
 // Highlighting changes only the line colour. Any decimals setting other than 1 becomes 2.
@@ -93,8 +162,7 @@
 }
 
 void MarkPainter::EndMark(MPoint p) {
-  // The cross's arms reach 3 + width pixels from p, so thicker lines get bigger marks.
-  const int r = 3 + s_.width;
+  const int r = EndMarkArm(s_.width);
   Line({p.x - r, p.y}, {p.x + r, p.y});
   Line({p.x, p.y - r}, {p.x, p.y + r});
 }
@@ -134,20 +202,11 @@
 
 void MarkPainter::Label(MPoint p, const std::string& utf8) {
   const Layer* l = L_.Get(slot_);
-  if (!l || !s_.labels || !s_.text || utf8.empty()) return;
-  const std::u16string text = Utf16(utf8);
-  // The label's size is its letters' pixel size; the rasterizer wants the whole cell.
-  TextFont font;
-  font.face = Utf16(s_.font);
-  // Example: label size 12 asks the rasterizer for a 16-pixel cell.
-  font.height = std::max(1, s_.fontSize * 4 / 3);
-  int w = 0, h = 0;
-  if (!s_.text->Measure(text, font, &w, &h) || w <= 0 || h <= 0 || w > 4000 || h > 1000) return;
-  // Kept inside the canvas.
-  const int cw = L_.header.canvasWidth, ch = L_.header.canvasHeight;
-  // A label wider or taller than the canvas is pinned to 0 on that axis.
-  p.x = std::clamp(p.x, 0, std::max(0, cw - w));
-  p.y = std::clamp(p.y, 0, std::max(0, ch - h));
+  LabelCell cell;
+  if (!l || !MeasureLabel(s_, utf8, &cell)) return;
+  const auto& [text, font, w, h] = cell;
+  const int ch = L_.header.canvasHeight;
+  p = KeepInCanvas(p, w, h, L_.header);
   // The buffer starts as the key colour with zero alpha, and after Draw any pixel still equal to
   // the key counts as background. When the label colour is the key itself, the other key is used
   // so that the letters are not dropped.
@@ -187,36 +246,41 @@
   MarkPainter p(L, slot, s);
   const auto& pts = o.points;
   const std::string label = ObjectLabel(o, s);
-  MPoint at{};
-  // Each kind is drawn only with its expected number of points. After the shape, the label goes at
-  // `at`, near the last point.
+  LabelSpot at;
+  const int half = BrushReach(s.width);
+  // Each kind is drawn only with its expected number of points. After the shape, the label goes
+  // beside the point in `at`, clear of the strokes there when the canvas has room.
   if (o.kind == kind::kPoint && pts.size() == 1) {
     p.EndMark(pts[0]);
-    at = {pts[0].x + 6, pts[0].y + 6};
+    at = EndMarkSpot(pts[0], s.width);
   } else if ((o.kind == kind::kSegment) && pts.size() == 2) {
     p.Line(pts[0], pts[1]);
     p.EndMark(pts[0]);
     p.EndMark(pts[1]);
-    at = {pts[1].x + 6, pts[1].y + 6};
+    at = EndMarkSpot(pts[1], s.width);
   } else if (o.kind == kind::kCircle && pts.size() == 2) {
     p.Circle(pts[0], CirclePixelRadius(pts[0], pts[1]));
     p.EndMark(pts[0]);
     p.EndMark(pts[1]);
-    at = {pts[1].x + 6, pts[1].y + 6};
+    at = EndMarkSpot(pts[1], s.width);
   } else if (o.kind == kind::kAngle && pts.size() == 3) {
     p.Line(pts[0], pts[1]);
     p.Line(pts[1], pts[2]);
     // Directions of the arms as shown, from the arc's own formula (it points back
     // along the arm, hence the half turn).
     const double d1 = ArmDirection(pts[1], pts[0]) + 180, d2 = ArmDirection(pts[1], pts[2]) + 180;
-    p.Arc(pts[1], 20, d1, d2);
-    at = {pts[1].x + 24, pts[1].y + 4};
+    p.Arc(pts[1], kAngleArc, d1, d2);
+    // The whole square around the arc counts as painted.
+    const int arc = kAngleArc + half;
+    at = {pts[1], arc, arc, std::max(24, arc + kLabelGap), 4};
   } else if (o.kind == kind::kRectangle && pts.size() == 4) {
     // Points are stored as a, b, (a.x, b.y), (b.x, a.y); this order walks the corners a, (b.x,
     // a.y), b, (a.x, b.y) around the outline.
     const MPoint c[4] = {pts[0], pts[3], pts[1], pts[2]};
     for (int i = 0; i < 4; ++i) p.Line(c[i], c[(i + 1) % 4]);
-    at = {std::min(pts[0].x, pts[1].x) + 4, std::min(pts[0].y, pts[1].y) + 4};
+    const MPoint corner{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y)};
+    const int off = std::max(4, half + kLabelGap);
+    at = {corner, half, half, off, off};
   } else if ((o.kind == kind::kPolyline || o.kind == kind::kPolygon) && pts.size() >= 2) {
     for (size_t i = 1; i < pts.size(); ++i) p.Line(pts[i - 1], pts[i]);
     if (o.kind == kind::kPolygon) p.Line(pts.back(), pts.front());
@@ -224,8 +288,8 @@
     // 10 pixels above or below the last point, on the side the last segment comes from.
     const MPoint last = pts.back(), before = pts[pts.size() - 2];
     // Example: with font size 12, a last point at y 100 reached from y 80 puts the label at y 78;
-    // reached from y 120 it goes to 110.
-    at = {last.x, before.y < last.y ? last.y - 10 - s.fontSize : last.y + 10};
+    // reached from y 120 it goes to 110. Thick lines and tall cells move it further away.
+    at = {last, half, half, 0, std::max(10, half + kLabelGap), before.y < last.y};
   } else if (IsCurveKind(o.kind) && o.curve.nodes.size() >= 2) {
     // Only the curve-area kind is flattened closed, and its pieces are rounded to the nearest
     // pixel.
@@ -234,7 +298,7 @@
       p.Line({int32_t(std::lround(f[i - 1].first)), int32_t(std::lround(f[i - 1].second))},
              {int32_t(std::lround(f[i].first)), int32_t(std::lround(f[i].second))});
     for (auto& n : o.curve.nodes) p.EndMark(n);
-    at = {o.curve.nodes.back().x + 6, o.curve.nodes.back().y + 6};
+    at = EndMarkSpot(o.curve.nodes.back(), s.width);
   } else if (o.kind == kind::kText && !pts.empty()) {
     MarkStyle t = s;
     // A note takes its colour from the low 24 bits of textAttr2 and, when textAttr1 is positive,
@@ -253,7 +317,8 @@
     // Returning here keeps the measurement label from being drawn as well.
     return;
   }
-  p.Label(at, label);
+  LabelCell cell;
+  if (MeasureLabel(s, label, &cell)) p.Label(PlaceLabel(at, cell, s.fontSize, L.header), label);
 }
 
 }  // namespace velmira::measure
